When benchmark options such as a filter leave an inventory benchmark out, bench_warehouse still compares that inventory's total, which was never produced, and exits with 1 as if the sum were wrong. Say that such a total was not checked and don't count it as a failure, so narrowed runs give a meaningful exit status.

RunInventory is the code that stores what lblTotale shows, and it does so inside the timing loop. gTotals starts as two empty QStrings, so an inventory that the benchmark library does not run leaves its entry empty. main then passes both entries to PrintAgainstGenerator regardless. That function returns true only when the two texts are equal, and EuroTotalText always gives at least the euro sign and an amount. The comparison therefore fails, and main returns 1 for a total that nobody computed.

With --benchmark_filter=LowStock, both entries are empty today, both checks are false and the exit status is 1. With the new lines, CheckTotal prints for each caption that it is not checked, returns true, and main returns 0. With --benchmark_filter=InventoryAll, the first total is still compared as before. The second is reported as not checked, so the status depends on the first comparison alone.

The obvious shortcut is to treat an empty QString as "did not run". I reject it because a window that ran and showed an empty label would then pass, and that is exactly the kind of fault this check exists to catch. std::optional<QString> keeps the two cases apart: no value means that the loop never ran, while an empty text is a value and still fails. Looking the benchmark up by name in reporter.seconds is the other candidate, but it ties the check to how the reporter spells its keys. A mismatch there would skip the check silently.

The assignment in the loop works unchanged on the optional, so only the parameter type of RunInventory changes. A full run makes the same two comparisons with the same texts. A test should pin down three cases: a run without a filter, a run that leaves out both inventories and exits with 0, and an inventory that runs but shows a wrong or empty total and still exits with 1. The summary lines that compare times against the plain read probably cope with benchmarks that did not run, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <cstdio>
+#include <optional>
 
 #include "app/TfrmMenuRiepilogo.h"
 #include "bench/ArticleArchiveGenerator.h"
@@ -22,13 +23,23 @@
 namespace {
 int gArticles = 100000;
 GeneratedArticles gGenerated;
-QString gTotals[2];  // the inventory's total label: all articles, one type
+std::optional<QString> gTotals[2];  // the inventory's total label: all articles, one type; none until it has run
+
+// Checks a total against the generator's exact sum. An inventory that the benchmark options left
+// out has no total: that is said, and is no failure.
+bool CheckTotal(const QString& caption, const std::optional<QString>& shown, const Decimal& expected) {
+  if (!shown) {
+    std::printf("%s: not checked, the inventory did not run\n", qPrintable(caption));
+    return true;
+  }
+  return PrintAgainstGenerator(caption, *shown, EuroTotalText(expected));
+}
 
 void PlainRead(benchmark::State& state) {
   TimePlainRead(state, QString::fromLatin1(kArticleFile), RecordLayout::of(kArticleRecord).size());
 }
 
-void RunInventory(benchmark::State& state, const QString& type, QString& total) {
+void RunInventory(benchmark::State& state, const QString& type, std::optional<QString>& total) {
   frmMenuRiepilogo->control<QLineEdit>(QStringLiteral("txtTipologia"))->setText(type);
   int lines = 0;
   for (auto _ : state) {
@@ -94,10 +105,10 @@
   PrintAgainstRead(reporter, "Export", read, 10);
   std::printf("%-20s %8.1f MB  (target: under 400 MB)  %s\n", "Export peak memory", kilobytes / 1024.0,
               kilobytes > 0 && kilobytes < 400 * 1024 ? "ok" : "OVER");
-  const bool all = PrintAgainstGenerator(QStringLiteral("Total, all"), gTotals[0], EuroTotalText(gGenerated.total));
-  const bool one = PrintAgainstGenerator(
+  const bool all = CheckTotal(QStringLiteral("Total, all"), gTotals[0], gGenerated.total);
+  const bool one = CheckTotal(
       QStringLiteral("Total, one type (%1 articles of %2)").arg(gGenerated.typeCount).arg(gGenerated.type), gTotals[1],
-      EuroTotalText(gGenerated.typeTotal));
+      gGenerated.typeTotal);
   delete frmMenuRiepilogo;
   return all && one ? 0 : 1;
 }
